When an import stops early, the caller gets the wrong reason. If the host answers the progress notification with a cancel, the run can still end with the "cannot read" error and message, as if the file were damaged. If the grid refuses a number, a text or a formatted cell, its own error is replaced by the general read error. A host cancel should end as cancelled, without a message. A refusal should leave the grid's error for the caller and keep the present message. Once stopped, a run should store no further records and not end as a success.

The receiver has two reasons to stop a filter: the host asks to cancel, or the grid refuses a record. In both cases ReceiveWsiRecord answers 0, and that 0 is the only trace the filter gets of what happened. ReportProgress turns a Notify result of 1 into false and keeps nothing. The final result is then taken from what the filter returns, although the filter cannot know why it was stopped.

RunFilter does look for a cancel, but only through job.progress->bCancelled. ReportProgress treats the answer 1 from Notify as the request to cancel and does not set bCancelled. A host that answers 1 and leaves that field alone is therefore not recognised. The filter probably returns WSI_RESULT_HOST_ABORTED, which has no case of its own in Finish as far as I know and so reaches the default branch, with kReadErrCannotRead and kReadMsgCannotRead.

The second reason is lost in a similar way. ReceiveText clears lastError, calls SetText, and makes sure that a failure has a name, using kWksErrInternal when the setter gave none. That care is wasted, because the default branch of Finish then calls Failure with kReadErrCannotRead, and SetError probably just overwrites the earlier code. The number case in Dispatch and the cell creation in ReceiveFormat do not even make sure that an error is named.

Here is a cancel with values. With an inputSize of 10000, a lastPermille of 0 and a record at position 2500, permille is 250, so the host is notified. It answers 1 and leaves bCancelled at zero. Today the receiver returns 0 and the user probably sees the message that the input cannot be read. With the new lines job.cancelled becomes true, RunFilter sets the result to WSI_RESULT_DIALOG_CANCELLED, and Finish should treat that as it treats a cancel in the filter's own dialog: kWksErrCancelled and no message.

Now a refusal. A text record at row 3, column 2 with the target at row 10, column 4 goes to row 13, column 6. Suppose SetText returns 0 without naming an error. Today kWksErrInternal is set first and kReadErrCannotRead is set over it in Finish. With the new lines kWksErrInternal is also kept in job.gridError, and the default branch passes that code to Failure, so the caller finds the grid's reason. If SetText names a more precise error, that one is kept instead.

I keep the reason in WsiImportJob, because the job already travels through the filter as hostContext and is what RunFilter and Finish receive. A bool for the cancel and an int for the grid's error are enough. Zero can stand for no refusal, since ReceiveText already reads a zero lastError as unnamed and replaces it with kWksErrInternal.

The obvious smaller fix is to treat WSI_RESULT_HOST_ABORTED as a cancel in Finish. That would be wrong for the second reason, because a refused record produces the same 0 and so probably the same filter result. A failed write would then end silently as a cancel. Setting bCancelled from ReportProgress would solve the first case only, and it would write into a field of the caller's progress block that this code otherwise only reads.

The steps for naming a grid error belong in one place, so I move them from ReceiveText into TryGridChange and use it for texts, numbers and cell creation. It clears lastError, runs the change, and restores the earlier value after a success, exactly as ReceiveText does today. One small effect follows for numbers and created cells: an error that was on the grid before a successful call is now put back afterwards. This matches what texts already do.

The number case moves out of Dispatch into ReceiveNumber, next to ReceiveText. The two functions then have the same shape: bounds test, position, change, Reach. A record outside the grid still answers 1 before TryGridChange is reached, so it remains a dropped record and does not become a refusal.

A filter may also ignore the 0 and deliver more records. Today they would be dispatched as usual, and if the filter finally returned WSI_RESULT_OK, the run would count as a success despite the refused record. The receiver therefore checks Stopped() first and answers 0 without dispatching or notifying the host again. RunFilter also replaces the filter's result whenever the job holds a reason, so a WSI_RESULT_OK after a stop no longer counts.

Both reasons can occur on one record, because progress is reported even when Dispatch answers 0. I let the cancel win. RunFilter already puts a cancel above whatever the filter returned, and a user who has just cancelled needs no message about a record that failed at the same moment. This order also keeps the existing treatment of bCancelled.

For a refusal I map the result to WSI_RESULT_HOST_ABORTED, which describes the situation accurately and passes the range check from 1 to 7 at the end of RunFilter. It then reaches the default branch of Finish, where a nonzero gridError selects the code. The user still gets kReadMsgCannotRead with the same name argument. I have no better message number at hand, and a new one would need a text outside this code.

The caller's side stays compatible. The slot code takes the return value of ImportIntoGrid as its ok value, and Failure should still supply 0 there for a cancel or a refusal. What a caller can notice is the error code, the missing message after a host cancel, the end of record storage and progress notifications once the run has stopped, and the return value 0 where a filter returns WSI_RESULT_OK after a stop. A failure in which the job holds no reason still gets kReadErrCannotRead from the default branch.

Tests should use a small filter that delivers records and honours or ignores the receiver's answer. One should answer 1 to a progress notification with bCancelled left at zero, and expect kWksErrCancelled, no message, the current record stored and the next one absent. Another should make the grid refuse a text and expect the grid's own code together with the read message. Both should be repeated with a filter that carries on and returns WSI_RESULT_OK. An ordinary import with one record outside the grid should still succeed.

@@ -75,6 +75,12 @@
     HWND owner = nullptr;
     int inputSize = 0;
     bool outOfBounds = false;
+    // Why the receiver ended the run, if it did: the host asked to cancel, or the grid refused a
+    // record. The filter sees the same answer 0 for both, so its result cannot tell them apart.
+    bool cancelled = false;
+    // The error the grid has for the refused record; 0 means that it has refused none.
+    int gridError = 0;
+    bool Stopped() const { return cancelled || gridError != 0; }
     // Face heights in pixels by face, size, weight and slant, measured once
     // an import.
     std::map<std::string, int> faceHeights;
@@ -102,6 +108,24 @@
     if (row >= 0 && row <= job.maxRelativeRow && column >= 0 && column <= job.maxRelativeColumn)
         return true;
     job.outOfBounds = true;
+    return false;
+}
+
+// Runs one change of the grid, which answers true when it is done. After a refusal the grid has an
+// error and the job remembers it, so that Finish can leave it for the calling program.
+template <typename Change> bool TryGridChange(WsiImportJob& job, Change change) {
+    WksGrid& g = *job.grid;
+    // The error is cleared to find out whether the change names one itself. After a success the
+    // earlier error is put back, so this call does not hide it.
+    int before = g.lastError;
+    g.lastError = 0;
+    if (change()) {
+        g.lastError = before;
+        return true;
+    }
+    if (g.lastError == 0) // a failure the grid did not name
+        g.SetError(kWksErrInternal);
+    job.gridError = g.lastError;
     return false;
 }
 
@@ -365,8 +389,11 @@
     if (!InBounds(job, r.row, r.column) || !styled)
         return 1;
     int row = job.targetRow + r.row, column = job.targetColumn + r.column;
-    WksCell* cell = g.GetOrCreateCell(row, column);
-    if (cell == nullptr)
+    WksCell* cell = nullptr;
+    if (!TryGridChange(job, [&] {
+            cell = g.GetOrCreateCell(row, column);
+            return cell != nullptr;
+        }))
         return 0;
     // A cell without its own style starts from the one it shows through its row, column or sheet.
     // A record that sets only a font thus keeps, say, the row's fill colour.
@@ -380,21 +407,24 @@
     return 1;
 }
 
+int ReceiveNumber(WsiImportJob& job, const WsiRecord& r) {
+    if (!InBounds(job, r.row, r.column))
+        return 1;
+    int row = job.targetRow + r.row, column = job.targetColumn + r.column;
+    if (!TryGridChange(job, [&] { return job.grid->SetNumber(row, column, r.value) != 0; }))
+        return 0;
+    Reach(job, row, column);
+    return 1;
+}
+
 int ReceiveText(WsiImportJob& job, const WsiRecord& r) {
     if (!InBounds(job, r.row, r.column))
         return 1;
     int row = job.targetRow + r.row, column = job.targetColumn + r.column;
-    WksGrid& g = *job.grid;
-    // The error is cleared to find out whether SetText names one itself. After a success the
-    // earlier error is put back, so this call does not hide it.
-    int before = g.lastError;
-    g.lastError = 0;
-    if (!g.SetText(row, column, r.text != nullptr ? r.text : "")) {
-        if (g.lastError == 0) // a failure the setter did not name
-            g.SetError(kWksErrInternal);
-        return 0;
-    }
-    g.lastError = before;
+    // A record without a text stands for the empty text.
+    const char* text = r.text != nullptr ? r.text : "";
+    if (!TryGridChange(job, [&] { return job.grid->SetText(row, column, text) != 0; }))
+        return 0;
     Reach(job, row, column);
     return 1;
 }
@@ -433,15 +463,8 @@
             job.selection[3] = r.sheetInfo.columnCount;
         }
         return 1;
-    case WSI_RECORD_NUMBER: {
-        if (!InBounds(job, r.row, r.column))
-            return 1;
-        int row = job.targetRow + r.row, column = job.targetColumn + r.column;
-        if (!job.grid->SetNumber(row, column, r.value))
-            return 0;
-        Reach(job, row, column);
-        return 1;
-    }
+    case WSI_RECORD_NUMBER:
+        return ReceiveNumber(job, r);
     case WSI_RECORD_TEXT:
         return ReceiveText(job, r);
     case WSI_RECORD_EMPTY:
@@ -474,7 +497,11 @@
     job.lastPermille = permille;
     job.progress->wType = 3;
     job.progress->dFraction = permille * 0.001;
-    return job.view->Notify(kWksNotifyProgress, job.progress) != 1;
+    // The answer 1 is the host's cancel. It is noted in the job, because the host need not set
+    // bCancelled in the progress block as well.
+    if (job.view->Notify(kWksNotifyProgress, job.progress) == 1)
+        job.cancelled = true;
+    return !job.cancelled;
 }
 
 // The filter calls this for each record, with the job as context. The record is stored before
@@ -482,6 +509,10 @@
 int32_t ReceiveWsiRecord(WsiRecord* record, void* hostContext) {
     auto& job = *static_cast<WsiImportJob*>(hostContext);
     if (record == nullptr)
+        return 0;
+    // A filter that goes on after the answer 0 gets the same answer again, and nothing more is
+    // written into the grid.
+    if (job.Stopped())
         return 0;
     int answer = Dispatch(job, *record);
     if (!ReportProgress(job, record->inputPosition))
@@ -534,9 +565,13 @@
                      : 0;
         GlobalUnlock(q.memory);
     }
-    // A cancel noted in the progress block outranks what the filter returned, even a success.
-    if (job.progress != nullptr && job.progress->bCancelled)
+    // A cancel, noted by the receiver or in the progress block, outranks what the filter returned,
+    // even a success. A record refused by the grid comes next: the filter may have passed over the
+    // receiver's answer, but the import is not complete.
+    if (job.cancelled || (job.progress != nullptr && job.progress->bCancelled))
         result = WSI_RESULT_DIALOG_CANCELLED;
+    else if (job.gridError != 0)
+        result = WSI_RESULT_HOST_ABORTED;
     WsiCloseFilter(job.loader, &job.table);
     job.instance = nullptr;
     // An 8 returned by the filter itself becomes 9 here, so it cannot be taken for a filter that
@@ -596,6 +631,10 @@
     case kReadFilterFailed:
         return Failure(job.grid, kReadErrCannotLoad, kReadMsgCannotLoad, library);
     default:
+        // When the grid refused a record, its own error says more to the calling program than the
+        // general one. The user gets the same message in both cases.
+        if (job.gridError != 0)
+            return Failure(job.grid, job.gridError, kReadMsgCannotRead, name);
         return Failure(job.grid, kReadErrCannotRead, kReadMsgCannotRead, name);
     }
 }
